The release test libExitLiberaUmaVez states the same six global objects several times over: as pointers, as expected names, and as a count written out in two checks and a comment. Adding or reordering a global means keeping all of them in step by hand. State each global and its place in the release order once, with the test checking as much as it does today.

The test connects to QObject::destroyed on six globals, and its handler does two things for each signal: it increments liberados and appends the object's name to ordem. After the first LibExit the test compares liberados with 6, then compares ordem with a literal list of six names. After the second LibExit it compares liberados with 6 again. Since both are updated in the same handler, liberados always equals the size of ordem, so the counter holds nothing that the list lacks. The pointers in globais and the names in the expected list are also parallel, and nothing ties one to the other.

The cost shows when the set of globals changes. Suppose a seventh object is put in globais and is released correctly. Under the present lines liberados reaches 7 and the test stops at the comparison with 6, before it looks at the order. The maintainer then has to correct the number in two checks and in a comment, and also extend the list of names. With each pointer paired with its expected name, that object needs one new row at its place in the release order, and both comparisons follow from it.

I keep the expected names as literals in the table instead of filling esperada from objectName(). If both sides came from objectName(), a global with a wrong or empty object name would agree with itself, and a check that exists today would be lost. The handler therefore still records the name copied from the object on connecting, while esperada comes from the literals. I could also keep the counter and compare it with globais.size(), but that would leave two records of the same events.

The checks keep their strength. If the data module were not destroyed, liberados would be 5 against 6 today; afterwards ordem has five entries against six in esperada, so the comparison fails as well. If F_Erro and DataModule_Library were released in swapped order, the count of 6 would pass today and the list comparison would fail at its fifth entry, which is also where the new comparison fails. After the second LibExit the whole list is compared again, so a further destroyed signal would make ordem longer than esperada and be caught as it is now.

The lifetime rule in the comment still applies, because the handler writes to ordem, which is local to the test; I only adjust the wording, as there is now one such variable. The handler captures ordem by reference explicitly and takes its own copy of the name, so it depends on neither the loop variables nor the object being destroyed. The checks for null globals, the station window and the database registry do not use the counter, so they need no change. The comment before the second release does mention the counter, so it has to speak of the recorded list instead.

@@ -329,26 +329,28 @@
     // whereas the global could merely have been cleared.
     QPointer<TF_ProducaoAutomatizada> estacao = F_ProducaoAutomatizada.data();
 
-    int liberados = 0;
-    const QList<QObject*> globais = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                     F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    // Each global with the name it must carry, in the order of release. The order matters: the
+    // windows go first and the data module last, so no window outlives the data module.
+    const QList<QPair<QObject*, QString>> globais = {
+        {F_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal")},
+        {F_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2")},
+        {F_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5")},
+        {F_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report")},
+        {F_Erro, QStringLiteral("F_Erro")},
+        {DataModule_Library, QStringLiteral("DataModule_Library")},
+    };
+    QStringList esperada;
     QStringList ordem;
     // The name is copied on connecting, so the handler asks nothing of an object that is being
-    // destroyed. It writes to local variables, which requires the objects to die before this
+    // destroyed. It writes to a local variable, which requires the objects to die before this
     // function returns.
-    for (QObject* objeto : globais)
-        connect(objeto, &QObject::destroyed, this, [&, nome = objeto->objectName()] {
-            ++liberados;
-            ordem << nome;
-        });
+    for (const auto& [objeto, nomeEsperado] : globais) {
+        esperada << nomeEsperado;
+        connect(objeto, &QObject::destroyed, this, [&ordem, nome = objeto->objectName()] { ordem << nome; });
+    }
 
     modulo::LibExit();
-    QCOMPARE(liberados, 6);
-    // The order matters: the windows go first and the data module last, so no window outlives the
-    // data module.
-    QCOMPARE(ordem, QStringList({QStringLiteral("F_PesquisaGlobal"), QStringLiteral("F_PesquisaGlobal2"),
-                                 QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("F_PesquisaGlobal5Report"),
-                                 QStringLiteral("F_Erro"), QStringLiteral("DataModule_Library")}));
+    QCOMPARE(ordem, esperada);
     QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 && !F_PesquisaGlobal5Report);
     QVERIFY(!F_Erro && !DataModule_Library);
     QVERIFY(!modulo::JanelaAplicacao());
@@ -357,9 +359,9 @@
     // The database's name must leave the registry too, or a lookup would return a freed object.
     QVERIFY(!platform::Database::find(QStringLiteral("Data_Base")));
 
-    // The counter must stay at 6: a second release finds nothing left to destroy.
+    // The recorded list must not grow: a second release finds nothing left to destroy.
     modulo::LibExit();
-    QCOMPARE(liberados, 6);
+    QCOMPARE(ordem, esperada);
 
     // Released, the module refuses work instead of touching freed objects.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, modulo::DBSync(&m_banco->sessao()));
